Club names are taken exactly as stored, so "7 Iron" and "7 Iron " with a trailing blank become two clubs. That splits one club's shots and weakens both groups. A name made only of blanks becomes a club of its own. Putts are recognised only when the club is spelled exactly "Putter", so "putter" or "Mallet Putter" can be scored like a full swing.

Ignore blanks around a club name, and treat an all-blank name as Unknown. Recognise a putter in any letter case, and also when the word is part of a longer name. Otherwise, names differing in case stay separate clubs.

The need comes from how read_index_shot treats the club member. When it is a non-empty string, the whole string is assigned to in.club without any cleaning. gated_index_clubs then passes in.club to slot.try_emplace as the grouping key, and that lookup compares bytes. One extra blank at either end is therefore enough to open a second club.

The putter test has the same literal reading. It is true only when the stored string equals "Putter" exactly. A shot stored under "putter", "PUTTER" or "Mallet Putter" passes that part of the measurable check. If it also has a positive spin and ball speed and is not excluded, it counts as a measurable swing.

Splitting a club does more harm than an untidy list. The gate needs at least MIN_SHOTS_FOR_ANCHOR, which is 10, measurable shots before it drops partial swings. The confidence tiers also depend on how many valid shots a club has. Six shots under "7 Iron" and six under "7 Iron " are two groups that both fall short of ten, although the player has hit twelve shots with one club.

The right place for the cleaning is read_index_shot, not gated_index_clubs. club_key returns the club that read_index_shot produces, and the combine calls the same reader. If only the grouping map normalised names, club_key would still return "7 Iron " for a shot whose group is called "7 Iron", and code that matches the two would miss. When the reader does the cleaning, the group name and the key agree.

The type of in.club limits what the cleaning can do. It is a std::string_view, and the header says that the views point into the record. Trimming the ends only narrows the view, so it needs no allocation and no new owner for the text. Collapsing runs of blanks inside a name, or rewriting its case, would need storage that IndexShot does not have. I therefore leave the inside of a name as it is.

For the same reason, letter case still separates ordinary clubs: "driver" and "Driver" remain two groups. Folding case only in the map would bring back the disagreement with club_key, and folding it in the reader would need an owned string. It would also raise the question of which spelling to display. The putter test is different because it yields only a boolean, so it can ignore case without changing any name that a caller receives.

The set of blanks needs some thought. The six ASCII whitespace characters are the obvious ones, but text pasted from a phone or a spreadsheet can also carry a no-break space, which is two bytes in UTF-8. I include that one, the narrow no-break space and the ideographic space, all as byte sequences in BLANKS. std::isspace is a poor fit, since it depends on the locale and looks at one byte at a time.

Matching whole byte sequences at the end of a string is safe here, because parse_json requires valid UTF-8. Each multi-byte entry begins with a lead byte, and a lead byte cannot occur in the middle of another character. A suffix match is therefore always a real blank and never the tail of a letter. trimmed_name repeats the match until neither end starts or finishes with a blank, so a mix such as a no-break space followed by a tab is also removed.

An all-blank name becomes an empty view after trimming. club_name_or_empty also returns an empty view when the member is absent or is not text, so the three cases meet in one test. in.club then keeps the UNKNOWN_CLUB value it was given at the start. Today a name of three blanks is not empty, so it creates a club whose name looks like nothing on a card.

For putters, I look for the word "putter" anywhere in the trimmed name, ignoring ASCII case. A match counts only if it is not joined to another ASCII letter on either side. Comparing only the whole name would catch "putter" but miss "Mallet Putter", which is just as clearly a putter. A plain substring search would go too far the other way, because it would also accept "Sputter". Digits and punctuation end a word, so "Putter 2" and "Putter2" both count.

Two inputs show the difference. For the club "7 Iron " the present code sets in.club to all seven bytes, while the new code sets it to the six bytes of "7 Iron", which matches the key of the clean spelling. For "Mallet PUTTER" the present comparison with "Putter" is false, so a spin of 1500 and a ball speed of 8 make the shot measurable. The new search finds the word at offset 7, with a blank before it and the end of the name after it, so measurable is false.

The exact spelling "Putter" is still recognised, and a name without surrounding blanks reaches in.club unchanged. A name such as "Driver" does not contain the word, so its measurability still depends on the excluded member, spin and ball speed as before. What callers do notice is that club_key and the group names no longer carry surrounding blanks, and that shots with the newly recognised putters leave the gated results. Both effects are the point of the change.

One thing still has to be checked elsewhere. Code that reads the club member directly from a record and compares it with a group name would now see a difference for names with stray blanks. Such code probably should go through club_key, which gives the cleaned name. The extra work per shot is small, since club names are short and nothing is allocated.

Tests should pin down that "7 Iron", " 7 Iron" and "7 Iron\t" form one club named "7 Iron" with its shots in input order, and that a no-break space at either end is removed too. A blank-only name should land under Unknown together with shots that have no club. "putter", "PUTTER" and "Mallet Putter" should be unmeasurable even with good spin and speed, while "Sputter" should stay measurable. A last case should confirm that "driver" and "Driver" remain two clubs.

@@ -1,9 +1,10 @@
 /*
  * Turns stored shot records into IndexShot values and groups them by club for the Index.
  * read_index_shot scans each record once for the fields it needs, preferring the imperial section
- * inside open_golf_coach for ball speed and carry. It marks unusable numbers as NaN and decides
- * whether the shot is measurable. gate_index_shots then drops unmeasurable shots and partial
- * swings whose ball speed falls below a share of the club's upper-quintile speed.
+ * inside open_golf_coach for ball speed and carry. It strips the blanks around the club name, marks
+ * unusable numbers as NaN and decides whether the shot is measurable; a shot whose club is named
+ * as a putter, in any letter case, is not. gate_index_shots then drops unmeasurable shots and
+ * partial swings whose ball speed falls below a share of the club's upper-quintile speed.
  * gated_index_clubs ties these together, grouping shots by club name in order of first appearance
  * and removing clubs left with no shots.
  */
@@ -26,6 +27,23 @@
 constexpr double MISSING = std::numeric_limits<double>::quiet_NaN();
 constexpr std::string_view BALL_SPEED_KEY = "ball_speed_mph";
 constexpr std::string_view CARRY_KEY = "carry_distance_yards";
+// The club of every shot whose record does not name one.
+constexpr std::string_view UNKNOWN_CLUB = "Unknown";
+// In lower case, because is_putter lowers the letters of the club name before comparing.
+constexpr std::string_view PUTTER_WORD = "putter";
+// The blanks stripped from both ends of a club name. Pasted names can carry the wider Unicode
+// spaces, which are written here as their UTF-8 bytes.
+constexpr std::string_view BLANKS[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE3\x80\x80", // ideographic space
+};
 
 double positive_or_missing(const Json* value) {
     const auto number = finite_number(value);
@@ -40,6 +58,66 @@
 const Json* present(const Json* value) {
     // A JSON null counts as absent, so a null carry lets the next source be tried.
     return value != nullptr && !value->is_null() ? value : nullptr;
+}
+
+// The blank that text starts with, or an empty view when it starts with anything else.
+std::string_view leading_blank(std::string_view text) {
+    for (const std::string_view blank : BLANKS) {
+        if (text.starts_with(blank)) return blank;
+    }
+    return {};
+}
+
+// The blank that text ends with, or an empty view. Strings are valid UTF-8, so the bytes of a
+// wider blank never match the tail of another character.
+std::string_view trailing_blank(std::string_view text) {
+    for (const std::string_view blank : BLANKS) {
+        if (text.ends_with(blank)) return blank;
+    }
+    return {};
+}
+
+// The result is a view into the same text, so a trimmed club name still points into its record.
+std::string_view trimmed_name(std::string_view text) {
+    for (auto blank = leading_blank(text); !blank.empty(); blank = leading_blank(text))
+        text.remove_prefix(blank.size());
+    for (auto blank = trailing_blank(text); !blank.empty(); blank = trailing_blank(text))
+        text.remove_suffix(blank.size());
+    return text;
+}
+
+// The trimmed club name; empty when the member is absent, not text, or nothing but blanks.
+std::string_view club_name_or_empty(const Json* club) {
+    if (club == nullptr || !club->is_string()) return {};
+    return trimmed_name(club->get_ref<const std::string&>());
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_ascii_letter(char c) {
+    const char lower = ascii_lower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// True when the name holds the word "putter" in any letter case, as in "Mallet Putter". The word
+// must not be joined to another letter, so "Sputter" is not a putter.
+bool is_putter(std::string_view club_name) {
+    const auto same_letter = [](char name_char, char word_char) {
+        return ascii_lower(name_char) == word_char;
+    };
+    auto from = club_name.begin();
+    while (true) {
+        const auto found =
+            std::search(from, club_name.end(), PUTTER_WORD.begin(), PUTTER_WORD.end(), same_letter);
+        if (found == club_name.end()) return false;
+        const auto after = found + static_cast<std::ptrdiff_t>(PUTTER_WORD.size());
+        const bool starts_word = found == club_name.begin() || !is_ascii_letter(*(found - 1));
+        const bool ends_word = after == club_name.end() || !is_ascii_letter(*after);
+        if (starts_word && ends_word) return true;
+        from = after;
+    }
 }
 
 // Keys are unique within a record, so searching from the back finds the same member; the device
@@ -57,7 +135,7 @@
 IndexShot read_index_shot(const Json& shot) {
     IndexShot in;
     in.shot = &shot;
-    in.club = "Unknown";
+    in.club = UNKNOWN_CLUB;
     // Every number starts missing and the club starts as Unknown, so a record that is not an
     // object still yields a shot under Unknown.
     in.ball_speed = in.spin = in.launch = in.axis = in.carry = in.imperial_carry = MISSING;
@@ -110,10 +188,9 @@
         }
     }
 
-    const std::string* club_name =
-        club != nullptr && club->is_string() ? &club->get_ref<const std::string&>() : nullptr;
-    // A missing, non-text or empty club name leaves the shot under Unknown.
-    if (club_name != nullptr && !club_name->empty()) in.club = *club_name;
+    const std::string_view club_name = club_name_or_empty(club);
+    // A missing, non-text, empty or all-blank club name leaves the shot under Unknown.
+    if (!club_name.empty()) in.club = club_name;
     in.ball_speed = positive_or_missing(speed);
     in.spin = positive_or_missing(spin);
     in.launch = finite_or_missing(launch);
@@ -125,7 +202,7 @@
     if (carry == nullptr) carry = present(flat_carry);
     in.carry = positive_or_missing(carry);
 
-    const bool putter = club_name != nullptr && *club_name == "Putter";
+    const bool putter = is_putter(club_name);
     const bool is_excluded = excluded != nullptr && excluded->is_boolean() && excluded->get<bool>();
     // Putts, shots whose excluded member is the boolean true, and shots lacking spin or ball speed
     // are not measurable; launch, axis and carry may still be missing on a measurable shot.
@@ -164,6 +241,8 @@
     for (const Json* shot : shots) {
         if (shot == nullptr) continue;
         const IndexShot in = read_index_shot(*shot);
+        // The reader has already trimmed the name, so "7 Iron" and "7 Iron " share one slot. Names
+        // that differ in letter case stay separate clubs.
         auto [where, added] = slot.try_emplace(in.club, clubs.size());
         // Clubs keep the order in which their first shot appears.
         if (added) clubs.push_back({std::string(in.club), {}});
